The GrowingBuffer tests claim more about growth than they check. A buffer that quadruples its room passes the test named for doubling, because only the final capacity and an upper bound on moves are checked. Nothing pins the capacity when a request exceeds double the room, whether an empty append to an untouched buffer allocates, whether refilling after Clear reuses the same bytes, or whether a refused request leaves the allocation alone. Tighten these cases so that wrong growth fails, without weakening any existing check. The buffer itself already behaves correctly and must not change.

The weak point is DoublesSoThatBytesAreMovedSeldom. It appends 8 << 10 bytes one at a time to a buffer created with 8, counts how often data() changes, and then checks that moves is at most 11 and that the capacity ends at 8192. Both checks look only at the end of the loop, and the one on moves is an upper bound. The test's name promises doubling, but nothing in it looks at a single growth step.

A concrete wrong buffer shows the gap. Suppose Grow multiplied the room by four. The capacities would run 8, 32, 128, 512, 2048, 8192, which is six moves and a final capacity of exactly 8192, so the present lines pass. A buffer that allocated all 8192 bytes at the first append would pass as well, with one move. With a check after every append, the quadrupling buffer fails when i is 8: the room is 8 and full, so the expected capacity is 16, while the buffer reports 32.

So I want to compute the expected capacity before each append. At that point i bytes are used. If i is less than room, the capacity must stay as it is. Otherwise it must become 8 for the first allocation, or twice the room afterwards. The correct buffer then goes through 8, 16 and so on up to 8192, which is one allocation plus ten doublings. That makes the move count exactly 11, so the upper bound can become an equality. I considered tightening only the move count, but an exact count alone still says nothing about where the growth happens. The stepwise check uses ASSERT_EQ, because one wrong step would otherwise repeat its failure for many of the following bytes.

Doubling is only half of the rule. Grow takes the larger of twice the room and the bytes needed, and one-byte appends never reach the second branch. With a first capacity of 4 and three bytes used, Room(9) needs 12 bytes while doubling gives only 8, so the capacity must be 12. A following Room(10) needs 13, because Room without Advance leaves three bytes used, and doubling 12 gives 24. These two requests cover both branches with small numbers, and the text must still be "abc" afterwards. This deserves its own test, since it is a different rule from the one the doubling test names.

LengthsBelowOneAppendNothing has a similar hole. It appends "ab" first, so the buffer is already allocated when lengths 0 and -1 arrive. The class promises that nothing is allocated before the first byte, and an Append that called Grow before looking at the length could break that promise for length 0 without this test noticing. Trying both lengths on the untouched buffer and expecting a capacity of 0 closes the hole.

KeepsItsRoomWhenItIsEmptied reads the capacity straight after Clear, but after the next append it compares only the text. A Clear that caused a fresh allocation on reuse would pass, although reuse is the reason to keep the room. The ten-byte append into a buffer created with 4 gives a capacity of 10, since doubling is not involved in a first allocation and 10 exceeds 4. After "ab", eight more bytes fill that room exactly, so both the capacity and the address must be unchanged. Filling to the last byte matters, because a buffer that grew one byte too early would also be caught.

The refusal test checks that both INT_MAX requests throw and that the text is still "a". It does not check that the allocation survived, so a Grow that changed room before throwing would pass, and later appends could then write past the end. I expect the capacity to stay 4 and the address to stay the same. Then three more bytes should fit and give "abcd", which shows that the buffer is still usable after a refusal.

Comparing addresses is sound here because Grow allocates the new array while the old one is still alive, so a growth cannot return the same address. All the new expectations follow from the present class, so no production code has to change. I keep the checks on exact capacities to small buffers, and I do not try a successful request close to INT_MAX, since that would need about two gigabytes of memory.

@@ -62,6 +62,11 @@
 
 TEST(GrowingBuffer, LengthsBelowOneAppendNothing) {
   GrowingBuffer buffer(4);
+  // Before the first byte they must not allocate either.
+  buffer.Append("xy", 0);
+  buffer.Append("xy", -1);
+  EXPECT_EQ(buffer.used(), 0);
+  EXPECT_EQ(buffer.capacity(), 0) << "nothing is allocated";
   buffer.Append("ab", 2);
   buffer.Append("xy", 0);
   buffer.Append("xy", -1);
@@ -71,37 +76,69 @@
 TEST(GrowingBuffer, DoublesSoThatBytesAreMovedSeldom) {
   GrowingBuffer buffer(8);
   int moves = 0;
+  int room = buffer.capacity();
   const char* place = buffer.data();
   // 8 << 10 is 8192 one-byte appends. The first append allocates, and doubling from 8 to 8192
-  // takes ten more steps, which gives at most eleven moves.
+  // takes ten more steps, which gives exactly eleven moves.
   for (int i = 0; i < 8 << 10; i++) {
+    // The room may change only when all of it is used. The final capacity alone would not tell
+    // doubling from quadrupling.
+    const int doubled = room > 0 ? 2 * room : 8;
+    const int expected = i < room ? room : doubled;
     buffer.Append('x');
+    ASSERT_EQ(buffer.capacity(), expected) << "with " << i << " bytes used before";
     if (buffer.data() != place) moves++;
     place = buffer.data();
+    room = buffer.capacity();
   }
-  EXPECT_LE(moves, 11);
+  EXPECT_EQ(moves, 11);
   EXPECT_EQ(buffer.capacity(), 8 << 10);
+}
+
+TEST(GrowingBuffer, TakesTheNeededSizeWhenDoublingFallsShort) {
+  GrowingBuffer buffer(4);
+  buffer.Append("abc", 3);
+  EXPECT_EQ(buffer.capacity(), 4);
+  // 3 used plus 9 requested is 12, and twice 4 is only 8.
+  buffer.Room(9);
+  EXPECT_EQ(buffer.capacity(), 12);
+  // 3 used plus 10 requested is 13, which twice 12 covers.
+  buffer.Room(10);
+  EXPECT_EQ(buffer.capacity(), 24);
+  EXPECT_EQ(Text(buffer), "abc");
 }
 
 TEST(GrowingBuffer, KeepsItsRoomWhenItIsEmptied) {
   GrowingBuffer buffer(4);
   buffer.Append("0123456789", 10);
   const int room = buffer.capacity();
+  const char* place = buffer.data();
   buffer.Clear();
   EXPECT_EQ(buffer.used(), 0);
   EXPECT_EQ(buffer.capacity(), room);
   buffer.Append("ab", 2);
   EXPECT_EQ(Text(buffer), "ab");
+  // Ten bytes fitted before, so ten must fit again without a move.
+  buffer.Append("23456789", 8);
+  EXPECT_EQ(Text(buffer), "ab23456789");
+  EXPECT_EQ(buffer.capacity(), room);
+  EXPECT_EQ(buffer.data(), place);
 }
 
 // The sum of the lengths must not wrap around: the room is refused before a byte is read.
 TEST(GrowingBuffer, ATextOfMoreThanTheLargestIntIsRefused) {
   GrowingBuffer buffer(4);
   buffer.Append('a');
+  const char* place = buffer.data();
   // One byte used plus INT_MAX requested exceeds the int range, so it is refused before any copy.
   EXPECT_THROW(buffer.Append("b", INT_MAX), std::bad_alloc);
   EXPECT_THROW(buffer.Room(INT_MAX), std::bad_alloc);
   EXPECT_EQ(Text(buffer), "a");
+  // The old room is still there and can be filled.
+  buffer.Append("bcd", 3);
+  EXPECT_EQ(Text(buffer), "abcd");
+  EXPECT_EQ(buffer.capacity(), 4);
+  EXPECT_EQ(buffer.data(), place);
 }
 
 }  // namespace
